The help for kelvaro-library, whether for the program, for check or for add, describes the syntax but shows no complete command that a user could copy. This hurts most for an element name like Inne #1, where the space and the # need quoting in a shell. Each of the three help texts should end with an Examples section of realistic commands, each with a short explanation. The explanations should be translatable and the commands should read the same in every language. The present wording must stay as it is, so that translations already made for it keep working.

Each of the three public functions does one thing today: it passes kContext and one long English constant to translatedText and returns the result. The program text ends with the --version option, the check text ends with the exit statuses, and the add text ends by saying that the numbers given are printed. None of them goes on to a concrete command line. The user has to assemble one from placeholders such as ELEMENT, PICTURE and DIR.

For check this is a small inconvenience, but for add it can mislead. An element name such as Inne #1 contains a space and a #. If a user types kelvaro-library add Inne #1 scar.png in a shell like bash, the shell splits the name at the space and treats everything from the # onwards as a comment. The program then receives only add and Inne, with no picture at all. A syntax line cannot show this, because the loss happens before the program starts, whereas an example with the quotes in place shows it at once.

The obvious way to add examples is to write them at the end of the existing string literals. I decide against that because the English text is also the key of the translation lookup. If I append even one line to kAddHelp, a catalogue entry made for the present wording no longer matches. The whole add help would then fall back to English until somebody translates it again. Putting a %1 in the literals and filling it through composeMessage has the same fault, since that also changes the key. The three constants therefore stay exactly as they are, and the examples become separate messages that are joined on afterwards.

Each example has two parts that need different treatment. The command is what the user types, so it must be identical in every language, and a translator should have no chance to alter an option or drop a quote. The explanation is prose and belongs in the translation system. A small struct, Example, holds the two as command and purpose. Only the purpose is marked with QT_TRANSLATE_NOOP, under the same "LibraryHelp" context that kContext names. The heading "Examples:" is a message of its own, so one translation serves all three help texts.

One function template, helpWithExamples, does the joining. It takes the help constant and a reference to an array of Example, so the array length is deduced and the number of examples is not written down anywhere. It translates the help text, adds a blank line and the heading, and then writes each command indented by two spaces with its purpose on the next line, indented by six. That is the layout the options already use, as the --version entry shows, so the new section looks like part of the same page. The template needs std::size_t, hence the include of cstddef.

With no catalogue installed, the source text comes out as it is, so the results are easy to state. Today checkHelp() ends with "command line.\n" and stops there. With the new code the same characters are followed by an empty line, then "Examples:", then "  kelvaro-library check ~/parts", then the indented sentence "Check the library whose picture/ folder is ~/parts/picture.", and then a second example that redirects the JSON report to a file. For addHelp() the text after "The numbers given are printed.\n" goes on in the same way, and its second command is printed as kelvaro-library add "Inne #1" scar.png, with the double quotes included.

A partly translated catalogue is the case to think through. A translation that exists for one of the long texts is still found, because its key has not changed, while the heading and the purposes appear in English until they are translated too. For a while the page mixes two languages, which I accept, since the alternative is to lose the translated page altogether. If a translation of a long text lacks its final newline, the heading still starts on a line of its own, because the newline before it is added by the code. Only the blank line would be missing.

The functions keep their names and signatures, and main still returns programHelp() with status 0, so nothing has to change there. Every call still translates afresh, including the heading and the purposes, so the comment about following the translations installed at that moment stays true. Two kinds of comment do become wrong. The one on kContext speaks of three texts, and those on checkHelp and addHelp describe a single lookup. I bring them in line with the new behaviour. The struct's comment also says that the commands have to follow kCommands in main.cpp, since a stale example is worse than none.

A test should pin down that each help still begins with its earlier English text when no catalogue is installed, and that the heading occurs exactly once after it. It should also check that the add help contains the quoted "Inne #1" command. A further useful case installs a translator that knows only the old check text and expects that translation to be found, followed by the commands unaltered.

The translation catalogues probably need the new messages extracted and translated as a follow-up. If some check requires every marked text to have a translation, that still has to be looked at. The code itself does not depend on it, because a missing entry only yields the English sentence.

@@ -3,16 +3,30 @@
 #include "library/library_help.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 #include "i18n/message_text.h"
 
 namespace kelvaro::library {
 namespace {
 
-// The context handed to translatedText for all three texts. It must match the first argument of
-// every QT_TRANSLATE_NOOP below; otherwise the lookup would search another context than the one
-// the texts were extracted under, and the English would be printed untranslated.
+// The context handed to translatedText for the help texts and their examples. It must match the
+// first argument of every QT_TRANSLATE_NOOP below; otherwise the lookup would search another
+// context than the one the texts were extracted under, and the English would be printed
+// untranslated.
 constexpr const char* kContext = "LibraryHelp";
+
+// One entry below "Examples:". The examples are messages of their own, apart from the long texts,
+// because the English is the key of the lookup: adding to a long text would lose its translation.
+struct Example {
+    // What the user types, the same in every language and so not marked for translation. Like the
+    // usage lines it has to follow kCommands in main.cpp.
+    const char* command;
+    // What the command does: one line of English, marked with QT_TRANSLATE_NOOP.
+    const char* purpose;
+};
+
+constexpr const char* kExamplesHeading = QT_TRANSLATE_NOOP("LibraryHelp", "Examples:");
 
 // QT_TRANSLATE_NOOP only marks the text for extraction by the translation tools and yields it
 // unchanged, so this constant holds the English source text. Any change to the usage lines has to
@@ -38,6 +52,13 @@
     "  --version\n"
     "      Print the version and exit.\n");
 
+constexpr Example kProgramExamples[] = {
+    {"kelvaro-library check",
+     QT_TRANSLATE_NOOP("LibraryHelp", "Check the default part library.")},
+    {"kelvaro-library add face smile.png",
+     QT_TRANSLATE_NOOP("LibraryHelp", "Append smile.png to the element with the folder face.")},
+};
+
 // The default folder order given here is the one defaultLibrary tries: the current folder, then
 // the user's folder, then the installed folder. The exit statuses match those listed for
 // CommandResult.
@@ -62,6 +83,14 @@
     "The exit status is 0 when nothing was found, 1 when something was, 2 for a wrong\n"
     "command line.\n");
 
+constexpr Example kCheckExamples[] = {
+    {"kelvaro-library check ~/parts",
+     QT_TRANSLATE_NOOP("LibraryHelp",
+                       "Check the library whose picture/ folder is ~/parts/picture.")},
+    {"kelvaro-library check --json > report.json",
+     QT_TRANSLATE_NOOP("LibraryHelp", "Keep the report on the default library as JSON in a file.")},
+};
+
 // Shown by main without running add, whenever --help or -h appears anywhere after the command
 // name.
 constexpr const char* kAddHelp = QT_TRANSLATE_NOOP(
@@ -76,22 +105,47 @@
     "kept. The element's secondary folders get fully transparent parts of the same numbers.\n"
     "Nothing is written when any PICTURE cannot be read. The numbers given are printed.\n");
 
+constexpr Example kAddExamples[] = {
+    {"kelvaro-library add face smile.png frown.png",
+     QT_TRANSLATE_NOOP("LibraryHelp", "Append two pictures, in this order.")},
+    {"kelvaro-library add \"Inne #1\" scar.png",
+     QT_TRANSLATE_NOOP("LibraryHelp",
+                       "Append to Inne #1; unquoted, the shell may read # as a comment.")},
+    {"kelvaro-library add bhair1 hair.png --library ~/parts",
+     QT_TRANSLATE_NOOP("LibraryHelp",
+                       "Append to the library whose picture/ folder is ~/parts/picture.")},
+};
+
+// The translation of `help`, a blank line, and the examples laid out as the options are: the
+// command indented by two spaces, its purpose by six on the next line.
+template <std::size_t N>
+std::string helpWithExamples(const char* help, const Example (&examples)[N]) {
+    std::string text = translatedText(kContext, help);
+    text += "\n" + translatedText(kContext, kExamplesHeading) + "\n";
+    for (const Example& example : examples) {
+        text += "  ";
+        text += example.command;
+        text += "\n      " + translatedText(kContext, example.purpose) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The text is translated on each call, not once, so it follows the translations installed at that
 // moment. main installs them before it looks at any argument.
 std::string programHelp() {
-    return translatedText(kContext, kProgramHelp);
+    return helpWithExamples(kProgramHelp, kProgramExamples);
 }
 
-// Same lookup as programHelp, keyed by the English check text.
+// Translated on each call as programHelp is, from the English check text and its examples.
 std::string checkHelp() {
-    return translatedText(kContext, kCheckHelp);
+    return helpWithExamples(kCheckHelp, kCheckExamples);
 }
 
-// Same lookup as programHelp, keyed by the English add text.
+// Translated on each call as programHelp is, from the English add text and its examples.
 std::string addHelp() {
-    return translatedText(kContext, kAddHelp);
+    return helpWithExamples(kAddHelp, kAddExamples);
 }
 
 }  // namespace kelvaro::library
